The row-run interface of the band filters accepts separate strides for the input rows and the output rows, but the tests run it only with both spaced alike. A mix-up between the two strides would go unnoticed. Please cover pair runs and mono runs whose output rows are spaced differently from their input rows, for each filter case, and check them exactly against sample-by-sample processing.

At the end of a run, the present test takes the state back with `readHistory<DoublePair::Pair, 4>` or `readHistory<double, 2>`. Each call gives a single stride. In the filter's header, `writeHistory`, `stepRows` and `readHistory` have a further template parameter, `outStride`, which defaults to `stride`. Calls like these therefore always use the same spacing on both sides. If one of the three functions used `stride` where `outStride` belongs, they would still give the right samples.

The difference is easy to see for the newest past output. With a pair stride of 4, `readHistory` looks 4 doubles before the output pointer, whichever of the two parameters the code uses. With an input stride of 4 and an output stride of 2, the right place is 2 doubles before the pointer. Code that used the input stride by mistake would look 4 doubles back and find the second newest output instead. For a filter of order 4, the oldest output it needs is 8 doubles back, and the mistaken code would look 16 back. The samples are noise, so a wrong row gives a wrong recursion, and an exact comparison should catch it.

I prefer a separate typed test to more segment kinds in the existing one. That test already mixes four kinds of segment, and unequal strides would need extra arrays and branches in its setup, its switch and its history handling. A separate test can use just two arrays, `wide` with 4 doubles per row and `packed` with 2, and swap their roles. The pair run reads its inputs from `wide` and stores its outputs in `packed`, while the mono run does the opposite. This makes the output stride the smaller one in one case and the larger one in the other.

Each of the four rounds does one pair run and one mono run of 25 samples, so the test consumes 200 noise values per channel. After a run, `readHistory` hands the state to the filter, and the next run starts from `writeHistory`. An error in either function therefore shows up in the following run, not only an error in `stepRows`. The mono run must also leave the right channel's history alone, and the next pair run checks that because it compares both lanes. The reference filter takes plain stereo or mono steps on the same input, and `ASSERT_EQ` is appropriate because the row functions promise exactly the samples of those steps.

Two details need care. A pair has to sit on a 16-byte boundary for `stepRows`, and both row widths keep that alignment from an aligned array start. The pointer passed to `readHistory` names the row after the run, so I give the arrays one spare row and that index stays inside them. The filter itself needs no change, and the summary comment at the top should say that row spacing is now covered both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks each band-filter type against the stored coefficient tables: its default band, the set
  * taken for a sample rate, settling, mono and stereo state sharing, reset, subnormal flushing,
- * runs over caller-owned rows, and gains at the corners. Each case type names a filter together
+ * runs over caller-owned rows with equal or unequal spacing, and gains at the corners. Each case
+ * type names a filter together
  * with its table, order, settle target and per-band tolerances, and the typed suite runs every
  * test over the five cases. Coefficients are compared by their raw bytes, and outputs are compared
  * exactly against a second filter or a direct-form step wherever the same arithmetic is expected.
@@ -416,6 +417,48 @@
         }
 }
 
+// The output rows may be spaced unlike the input rows: pair runs go from wide
+// rows to packed ones and mono runs the other way, each on the history that the
+// run before it left.
+TYPED_TEST (BandFilterTest, RunsWithUnequalRowSpacingMatchSampleBySteps)
+{
+    constexpr int past = TypeParam::order, length = 25;
+    typename TypeParam::Filter plain, rows;
+    const auto left = noise (200, 41u), right = noise (200, 42u);
+
+    // One spare row at the end, because readHistory is given the row after the run.
+    alignas (16) double wide[past + length + 1][4] {};
+    alignas (16) double packed[past + length + 1][2] {};
+
+    size_t t = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        rows.template writeHistory<DoublePair::Pair, 4, 2> (wide[past], packed[past]);
+        for (int i = past; i < past + length; ++i, ++t)
+        {
+            double l = left[t], r = right[t];
+            plain.processStereoSample (l, r);
+            wide[i][0] = left[t];
+            wide[i][1] = right[t];
+            DoublePair::store (packed[i], rows.template stepRows<DoublePair::Pair, 4, 2> (wide[i], packed[i]));
+            ASSERT_EQ (packed[i][0], l) << "sample " << t;
+            ASSERT_EQ (packed[i][1], r) << "sample " << t;
+        }
+        rows.template readHistory<DoublePair::Pair, 4, 2> (wide[past + length], packed[past + length]);
+
+        rows.template writeHistory<double, 2, 4> (packed[past], wide[past]);
+        for (int i = past; i < past + length; ++i, ++t)
+        {
+            double l = left[t];
+            plain.processMonoSample (l);
+            packed[i][0] = left[t];
+            wide[i][0] = rows.template stepRows<double, 2, 4> (packed[i], wide[i]);
+            ASSERT_EQ (wide[i][0], l) << "sample " << t;
+        }
+        rows.template readHistory<double, 2, 4> (packed[past + length], wide[past + length]);
+    }
+}
+
 TEST (BandFilter, GainAtTheCornerPointsAt44100)
 {
     // Steady-state amplitude of a sine, over whole periods of both test tones.
